The tests of zelk_texture_model_builder say little about the textures it has collected. Where they copy a builder, write it out or refuse a bad record, they compare written records, and a record does not contain the collected textures. Losing or mixing up samples there would go unnoticed. Sampling a texture without recording it, and recording it later, is not tested either.

Please extend the tests to follow the collected textures through copying, setting, writing, reading and a refused read. They should also show that sampling and recording separately gives the same textures and the same model as adding examples directly.

The builder has two kinds of state: its configuration, which b_write stores, and the textures in its collector, which it does not store. The memory collector's record is a version number and nothing else, because the vectors are work data of a build. So record_of(a) == record_of(b) proves that two builders are configured alike, but says nothing about which textures they hold.

The present checks rely on that comparison in the places where textures could go astray. The copy in the first test is compared with record_of, and so is the target of a refused read. The round trip compares bytes and the collector's class name. Each of these checks would still pass if the operation lost the collected textures or kept ones it should have dropped.

A second gap concerns the public interface. The builder offers sample, which fills a vector and records nothing, and record, which stores a vector. The level builder, zelk_app_model_builder, offers the same split through sample_example and record_example, so this is probably how examples are processed when sampling is to happen apart from recording. The sampling test that I can extend goes through add_example, which does both steps at once.

I need a way to look at the collected textures directly. The sampling test already does this by hand: it takes the data wrapper, resets it, reads current, calls next and reads current again. I turn that walk into a small helper, recorded, which returns copies of all the vectors in recording order. The sampling test then indexes data[0] and data[1] and keeps the same count and the same three comparisons.

Casting the collector to ozb_memory_data_collector and calling samples() would be shorter. I prefer the wrapper, because it is the interface that every ozb_data_collector has and the one the vector model builders are given. The helper calls reset only when there is a first vector and next only when another one follows. It therefore handles an empty collector and does not step past the end.

Another option is to make the record include the textures so that the existing comparisons become stronger. That would change a stored format for the sake of a test, and it would contradict what the collector promises. The record should stay as it is, and the tests should look at the other half of the state separately.

Setting a builder from its own parts is a good first example. At present nothing is recorded just before that call, so a set that failed to clear the collector would pass there. With the new lines the builder records a vector of three elements equal to 1.0 first, so its collector holds one texture before set. Afterwards recorded(b) must be empty, because set promises a cleared clone even when the collector it receives is its own.

Copying needs the opposite expectation: a copy carries the textures over. I record first in one builder, then make one copy by construction and another by assignment, and both must hold exactly that vector. Then the constructed copy records second and the source is cleared. The copy must hold two textures, the assigned builder one and the source none. If any two of them shared a collector, at least one of these counts would be wrong.

For sampling I compare with the existing helper sampled, which uses a fresh sampler from the region. The output vector for the plain image starts with two elements equal to 7.0, so the check also covers the promised resizing. For the pyramid form I use the region's control points scaled by 2.0. I assert that the region chooses level 1 and expect the texture of that level. After both calls recorded(b) must still be empty.

The same test then records the two textures in the opposite order to the sampling, pyramid texture first, and expects them back in recording order. Finally it samples again into a vector that was already recorded. The collected textures must not change, which shows that record keeps a copy and that sampling does not touch textures that are already there. Both sampling tests need the same pyramid, so its construction moves into pyramid_of.

The build comparison ties the two routes together. One builder gets nine examples through add_example. The other samples all nine first, is told how many textures will come, and only then records them in the same order. Announcing the number must not itself record anything. Both builders keep a variance proportion of 0.5, and the two models must have identical records. Exact equality is reasonable because the inputs are the same vectors in the same order, and the eigen builder states that its result does not depend on the number of threads.

In the record test, b now records a vector of three elements equal to 2.0 after its bytes are taken, and its record must remain equal to those bytes. This states openly what the other tests have to work around. The builder read from those bytes must have an empty collector, and it must accept a new texture, so the collector that was read is usable and not merely of the right class.

The refused reads give the second example. Today the target has var prop 0.1 and an unchecked collector, and record_of(target) == before holds even if b_read empties that collector before it finds version number 2. With the new lines the target holds one texture, three elements equal to 2.0, before the read. Afterwards recorded(target) must still contain exactly that texture, for the wrong name as well as for the wrong version.

Only the tests have to change, because the expected behaviour is what the builder and the memory collector already promise. Short hand-made vectors are enough wherever only the bookkeeping matters, since the collector stores whatever vector it is given. Real sampled textures are used only where their values or the resulting model are compared. The one new header needed is vector, for the list of textures.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   zelk_texture_model_builder b;
   b.set(kesp_eigen_model_builder(), trov_align_linear_1d(), zelk_test_object_region(), collector);
   return b;
+}
+
+using textures = std::vector<vnl_vector<double>>;
+
+// Copies of the textures in the builder's collector, in recording order. The builder's record does
+// not hold them, so comparing records says nothing about them.
+textures recorded(zelk_texture_model_builder& b)
+{
+  ozb_data_wrapper<vnl_vector<double>>& data = b.collector().data_wrapper();
+  textures all;
+  for (unsigned i = 0; i < data.size(); ++i)
+  {
+    if (i == 0)
+      data.reset();
+    else
+      data.next();
+    all.push_back(data.current());
+  }
+  return all;
+}
+
+std::unique_ptr<fenk_image_pyramid> pyramid_of(const fenk_image_2d_of<vxl_byte>& image)
+{
+  fenk_gaussian_pyramid_builder_2d<vxl_byte> pyr_builder;
+  std::unique_ptr<fenk_image_pyramid> pyramid(pyr_builder.new_image_pyramid());
+  pyr_builder.build(*pyramid, image);
+  return pyramid;
 }
 
 vnl_vector<double> sampled(const zelk_region_to_sample& region, const fenk_image& image, const trov_points& points)
@@ -67,14 +95,40 @@
   b.set_var_prop(-1.0);
   EXPECT_EQ(b.var_prop(), -1.0);
 
-  // Setting a builder from its own parts works; copies own their objects.
+  // Setting a builder from its own parts works and drops its textures; copies own their objects.
+  b.record(vnl_vector<double>(3, 1.0));
+  ASSERT_EQ(recorded(b).size(), 1u);
   b.set(b.shape_builder().vmBuilder(), b.shape_builder().aligner(), b.region(), b.collector());
+  EXPECT_TRUE(recorded(b).empty());
   zelk_texture_model_builder c(b);
   EXPECT_NE(&c.region(), &b.region());
   EXPECT_NE(&c.collector(), &b.collector());
   EXPECT_EQ(record_of(c), record_of(b));
 }
 
+TEST(zelk_texture_model_builder, copies_carry_the_recorded_textures_and_collect_apart)
+{
+  const vnl_vector<double> first(3, 1.0);
+  const vnl_vector<double> second(3, 2.0);
+  const textures only_first = {first};
+  const textures both = {first, second};
+  zelk_texture_model_builder b = configured();
+  b.record(first);
+
+  zelk_texture_model_builder copied(b);
+  zelk_texture_model_builder assigned;
+  assigned = b;
+  EXPECT_EQ(recorded(copied), only_first);
+  EXPECT_EQ(recorded(assigned), only_first);
+
+  // Each builder has its own collector: recording in one and clearing another leave the third.
+  copied.record(second);
+  b.clear();
+  EXPECT_EQ(recorded(copied), both);
+  EXPECT_EQ(recorded(assigned), only_first);
+  EXPECT_TRUE(recorded(b).empty());
+}
+
 TEST(zelk_texture_model_builder, samples_at_the_points_on_the_level_the_region_chooses)
 {
   zelk_test_examples set = zelk_test_training_set(2);
@@ -83,24 +137,81 @@
   b.add_example(e.image, e.points);
 
   // Points twice the size of the region's control points: level 1 of a pyramid of scale step 2.
-  fenk_gaussian_pyramid_builder_2d<vxl_byte> pyr_builder;
-  std::unique_ptr<fenk_image_pyramid> pyramid(pyr_builder.new_image_pyramid());
-  pyr_builder.build(*pyramid, e.image);
+  const std::unique_ptr<fenk_image_pyramid> pyramid = pyramid_of(e.image);
   trov_points_2d big(static_cast<const trov_points_2d&>(b.region().controlPts()));
   big.scale_by(2.0);
   // Points twice the control-point size choose level 1, so the second example is sampled there.
   ASSERT_EQ(b.region().image_level(big, *pyramid), 1);
   b.add_example(*pyramid, big);
 
-  ozb_data_wrapper<vnl_vector<double>>& data = b.collector().data_wrapper();
+  const textures data = recorded(b);
   ASSERT_EQ(data.size(), 2u);
-  data.reset();
-  EXPECT_EQ(data.current(), sampled(b.region(), e.image, e.points));
-  data.next();
-  EXPECT_EQ(data.current(), sampled(b.region(), (*pyramid)(1), big));
+  EXPECT_EQ(data[0], sampled(b.region(), e.image, e.points));
+  EXPECT_EQ(data[1], sampled(b.region(), (*pyramid)(1), big));
   // Sampling level 0 at the same points gives another vector, so the recorded data depends on the
   // level chosen.
-  EXPECT_NE(data.current(), sampled(b.region(), (*pyramid)(0), big));
+  EXPECT_NE(data[1], sampled(b.region(), (*pyramid)(0), big));
+}
+
+TEST(zelk_texture_model_builder, sample_gives_the_texture_and_leaves_recording_to_record)
+{
+  zelk_test_examples set = zelk_test_training_set(1);
+  zelk_texture_model_builder b = configured();
+  const zelk_test_examples::example& e = set.examples[0];
+
+  // The vector given has another length and is resized.
+  vnl_vector<double> on_image(2, 7.0);
+  b.sample(on_image, e.image, e.points);
+  EXPECT_EQ(on_image, sampled(b.region(), e.image, e.points));
+
+  // On a pyramid, the level the region chooses: level 1 for points twice the control-point size.
+  const std::unique_ptr<fenk_image_pyramid> pyramid = pyramid_of(e.image);
+  trov_points_2d big(static_cast<const trov_points_2d&>(b.region().controlPts()));
+  big.scale_by(2.0);
+  ASSERT_EQ(b.region().image_level(big, *pyramid), 1);
+  vnl_vector<double> on_pyramid;
+  b.sample(on_pyramid, *pyramid, big);
+  EXPECT_EQ(on_pyramid, sampled(b.region(), (*pyramid)(1), big));
+  EXPECT_TRUE(recorded(b).empty());
+
+  // The textures are kept in the order of recording, not of sampling.
+  const textures expected = {on_pyramid, on_image};
+  b.record(on_pyramid);
+  b.record(on_image);
+  EXPECT_EQ(recorded(b), expected);
+  // Sampling again into a recorded vector changes nothing that was recorded.
+  b.sample(on_image, *pyramid, big);
+  EXPECT_EQ(recorded(b), expected);
+}
+
+TEST(zelk_texture_model_builder, textures_sampled_first_and_recorded_later_build_the_same_model)
+{
+  zelk_test_examples set = zelk_test_training_set(9);
+  zelk_texture_model_builder direct = configured();
+  zelk_texture_model_builder apart = configured();
+  direct.set_var_prop(0.5);
+  apart.set_var_prop(0.5);
+
+  textures sampled_first;
+  for (const zelk_test_examples::example& e : set.examples)
+  {
+    direct.add_example(e.image, e.points);
+    vnl_vector<double> texture;
+    apart.sample(texture, e.image, e.points);
+    sampled_first.push_back(texture);
+  }
+  // Announcing the number of samples records none.
+  apart.set_n_samples(9);
+  EXPECT_TRUE(recorded(apart).empty());
+  for (const vnl_vector<double>& texture : sampled_first)
+    apart.record(texture);
+  EXPECT_EQ(recorded(apart), recorded(direct));
+
+  zelk_texture_model direct_model;
+  zelk_texture_model apart_model;
+  ASSERT_TRUE(direct.build(direct_model));
+  ASSERT_TRUE(apart.build(apart_model));
+  EXPECT_TRUE(record_of(apart_model) == record_of(direct_model));
 }
 
 TEST(zelk_texture_model_builder, builds_the_texture_model_of_the_samples)
@@ -156,6 +267,10 @@
   zelk_texture_model_builder b = configured();
   b.set_var_prop(0.75);
   const std::string bytes = record_of(b);
+  // Recorded textures are work data of a build and do not change the record.
+  const textures one_texture = {vnl_vector<double>(3, 2.0)};
+  b.record(one_texture[0]);
+  EXPECT_TRUE(record_of(b) == bytes);
   zelk_texture_model_builder back;
   {
     std::istringstream iss(zelk_stream_with(bytes));
@@ -168,6 +283,10 @@
   EXPECT_TRUE(record_of(back) == bytes);
   EXPECT_EQ(back.var_prop(), 0.75);
   EXPECT_EQ(back.collector().is_a(), "ozb_memory_data_collector");
+  // The collector read is empty and ready to record.
+  EXPECT_TRUE(recorded(back).empty());
+  back.record(one_texture[0]);
+  EXPECT_EQ(recorded(back), one_texture);
 
   std::string wrong_name = bytes;
   // The name's 26 characters start at offset 1, so an equally long name keeps the rest of the
@@ -184,6 +303,7 @@
   {
     zelk_texture_model_builder target = configured();
     target.set_var_prop(0.1);
+    target.record(one_texture[0]);
     const std::string before = record_of(target);
     std::istringstream iss(zelk_stream_with(r.first));
     vsl_b_istream bis(&iss);
@@ -193,6 +313,8 @@
     EXPECT_TRUE(bis.is().bad());
     // A refused read leaves the stream bad and the target's record exactly as it was.
     EXPECT_TRUE(record_of(target) == before);
+    // The record does not show the textures, so they are checked apart: they are kept too.
+    EXPECT_EQ(recorded(target), one_texture);
   }
 }
 
